When a release record contains a string that is not valid UTF-8, serializing it fails with only a byte index and value. With many files listed, the publisher cannot tell which one to fix. The error should identify the offending member and show its text, while remaining catchable as it is today.

release_payload_json ends in a plain json.dump(), which throws nlohmann's type_error 316 on a string that is not valid UTF-8, as the comment above it says. The library's message gives the offset of the bad byte inside the string and its value, but neither the string nor its place in the document. File paths are part of that document, so the message gives no way to find the entry at fault.

I want to catch the failure where the whole document is at hand and search for the cause only then. The search goes into the first child whose own dump() throws, collects the keys as a JSON pointer, and ends at the string itself. It prints that string in ASCII with the replacement handler, because strict output would throw again. Checking each string before serialization would make every good release pay for a second pass, whereas this search costs extra dumps only after a failure. Flattening the document would also yield pointers, but in an ordered_json each insertion looks through the existing keys, which is slow for a long file list.

Take a third file with the path bytes data, 0xFF, .pak. Today what() reads "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". Afterwards it reads the same text preceded by "Release member /files/2/path "data\ufffd.pak": ". The index in the pointer counts from zero, and \ufffd stands for the bad byte.

Throwing a std::runtime_error would be shorter, but a handler for type_error would then miss it. MemberError therefore copies the caught type_error and overrides what(), which keeps the type and the id 316. The publisher calls this function on its record before signing, and a valid record still returns the same json.dump() text. A test should pin down the pointer, the escaped text, the id and the catchable type for a bad file path, and also a bad top-level string such as version, whose pointer has a single key.

@@ -15,6 +15,30 @@
 
 namespace brimhold::publish {
 namespace {
+
+// A dump() failure whose message names the member at fault; its type and id stay the library's.
+struct MemberError : nlohmann::ordered_json::type_error {
+  MemberError(const type_error& cause, std::string message)
+      : type_error(cause), text(std::move(message)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// The JSON pointer and the text of the first string in `json` that is not valid UTF-8, the text
+// in ASCII with its bad bytes replaced.
+std::string describe_invalid_member(const nlohmann::ordered_json& json) {
+  if (!json.is_structured()) {
+    return " " + json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  for (const auto& [key, value] : json.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+      return "/" + key + describe_invalid_member(value);
+    }
+  }
+  return {};
+}
 
 nlohmann::ordered_json artifact_json(const Artifact& artifact) {
   nlohmann::ordered_json json;
@@ -87,7 +111,12 @@
     json["files"].push_back(std::move(entry));
   }
   // dump() throws on a string that is not valid UTF-8, file paths included.
-  return json.dump();
+  try {
+    return json.dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    throw MemberError(error,
+                      "Release member " + describe_invalid_member(json) + ": " + error.what());
+  }
 }
 
 std::string release_envelope_json(std::string_view payload, const Ed25519SecretKey& key) {
